The template database manager is inconsistent about blanks around names. Adding a group, category or product stores the name trimmed. Fetching its data, linking a product to a category or a category to a group, and copying selected entries between groups or categories still send some names with their blanks. An entry that exists can then look missing, or a link can name something that is not stored. These calls should find the trimmed entry when blanks surround the name. Entries stored with such blanks must stay reachable through these calls, and clean names must behave as before.

The comment at the top of the file says that adding and updating trim the name inside the caller's object before they reach the database. Every group, category or product added or updated through this class therefore has a name free of surrounding blanks. The calls that later refer to such an entry do not all follow that rule. getGroupData, getCategoryData and getLabelData use the caller's text as given, both for the presence test and for the fetch, and the comment in getGroupData even points out that isGroupPresent of this class does trim.

The result is that two questions about the same text can disagree. A caller that asks isGroupPresent with " Mail " can be told yes and then get null from getGroupData with the same text. Null is also the answer for a missing database and for an unknown group, so the caller cannot tell that only the blanks are at fault.

The link calls are lopsided in the same way. addProductInCategory trims the category name and passes productName untouched, while addCategoryInGroup trims the group name and passes categoryName untouched. A window that adds a category from typed text and then links it with that same text can therefore store one spelling and link another. The two copy calls trim neither the target nor the source.

The obvious remedy is to call trimmed() everywhere, but that carries a risk. A catalogue file can be filled by something other than this class, so it may hold a name that really has a blank at one end. Today getLabelData finds such a product when a list hands back the exact text, and unconditional trimming would lose it. I therefore want the exact spelling to win whenever the database holds it, with the trimmed spelling as the fallback.

That rule is needed for groups, categories and products alike, so it belongs in one small helper, toStoredName, beside reportFailure. It takes the database, the presence method for the kind of name, and the name itself. The three presence methods of clsTemplateDB share one signature, so a pointer to member selects the right one without a template or three near copies. No declaration in the header is needed, because the helper is local to this source file.

The helper compares the name with its trimmed form first and returns it at once when they are equal. Clean names, which are surely the usual case, cost no extra query and reach the database exactly as they do now. A name with blanks costs one additional presence query in the helper. In the three getters the presence test before the fetch remains, so an unknown name still gives null and never reaches the database's own getter.

Take getLabelData with " CR80 - Credit Card Size ", where the product is stored without the outer blanks. At present m_db->isProductPresent receives the text with both blanks, and if the database compares names exactly, the answer is null. With the helper, the first presence query fails, the name becomes "CR80 - Credit Card Size", and the stock description comes back. I still have to check how the stored queries compare text, because some engines ignore trailing blanks. The leading blank would probably still defeat the match there, and the new behaviour is right in either case.

For a link, take addProductInCategory with " Cards " and " Badge A ", where "Badge A" is the stored product. The database now receives "Cards" and " Badge A ", so the second name does not match the stored spelling. Afterwards it receives "Cards" and "Badge A". If a product really were stored as " Badge A ", the helper would find it and pass that spelling on, as happens today. The handling of the category argument in this call stays a plain trim.

In the copy calls I resolve the target and the source, but leave the box alone, since its entries normally come from the database's own lists. A name that is not stored is passed on trimmed, and the database still decides what to do with it. If target and source turn out to be the same entry, the database sees the same pair as when a caller passes one clean name twice today. A missing database still makes the copies do nothing and the links answer false, and that test has to come before the helper, because the helper dereferences the pointer.

A test should fetch a group, a category and a product with blanks on both sides and expect the same data as for the clean name. It should also put a name with an outer blank straight into the database and check that the exact text still finds it, since that is what plain trimming would break. Linking with a padded product or category name should leave the link under the stored name, and copying with padded target and source names should match a copy with clean ones. An unknown padded name should still give null. The comments that promise untrimmed names become false with this change, so they have to be reworded as well.

@@ -3,7 +3,8 @@
  * pseudo entries, the trimming of names and the checks that come before an edit. A fill empties
  * its target first and then lets the database append names, so the order of steps decides what the
  * user sees. Adding and updating trim the name inside the caller's object, refuse reserved and
- * taken names, and only then reach the database. The sole state is the shared database pointer,
+ * taken names, and only then reach the database. Lookups, links and copies accept blanks around a
+ * name and find the entry that is stored without them. The sole state is the shared database pointer,
  * which may be null: fills then leave their target untouched, and queries answer false, null or an
  * empty string. At the end the manager is wrapped as the stock catalogue for product lookups.
  */
@@ -31,6 +32,18 @@
 const QString clsTemplateDBManager::kSelect = QStringLiteral("Select...");
 
 namespace {
+// Answers the spelling under which a name goes to the database. A name without blanks around it
+// comes back as it is, and no query is run. Otherwise the name as given wins if the database holds
+// it that way, since a catalogue file may contain such names; failing that, it is trimmed.
+// isPresent is the lookup for the kind of name: group, category or product.
+QString toStoredName(clsTemplateDB& db, bool (clsTemplateDB::*isPresent)(const QString&), const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed == name || (db.*isPresent)(name))
+        return name;
+    return trimmed;
+}
+
 // Reports a caught exception under the class and member name, for example
 // "TemplateDBManager.addGroup". It does not throw the exception on, so the calling method goes on
 // to its own way of ending, which is false for an edit and a plain return for a fill.
@@ -55,20 +68,28 @@
 
 std::shared_ptr<clsGroupInfo> clsTemplateDBManager::getGroupData(const QString& groupName)
 {
-    // Null stands for a missing database as well as for an unknown group. The name goes on as
-    // given, without the trimming that isGroupPresent of this class does; the two lookups below
-    // work the same way.
-    return m_db && m_db->isGroupPresent(groupName) ? m_db->getGroupData(groupName) : nullptr;
+    // Null stands for a missing database as well as for an unknown group. A name with blanks around
+    // it also finds the group stored without them; the two lookups below work the same way.
+    if (!m_db)
+        return nullptr;
+    const QString name = toStoredName(*m_db, &clsTemplateDB::isGroupPresent, groupName);
+    return m_db->isGroupPresent(name) ? m_db->getGroupData(name) : nullptr;
 }
 
 std::shared_ptr<clsCategoryInfo> clsTemplateDBManager::getCategoryData(const QString& categoryName)
 {
-    return m_db && m_db->isCategoryPresent(categoryName) ? m_db->getCategoryData(categoryName) : nullptr;
+    if (!m_db)
+        return nullptr;
+    const QString name = toStoredName(*m_db, &clsTemplateDB::isCategoryPresent, categoryName);
+    return m_db->isCategoryPresent(name) ? m_db->getCategoryData(name) : nullptr;
 }
 
 std::shared_ptr<clsTemplateInfo> clsTemplateDBManager::getLabelData(const QString& productName)
 {
-    return m_db && m_db->isProductPresent(productName) ? m_db->getLabelData(productName) : nullptr;
+    if (!m_db)
+        return nullptr;
+    const QString name = toStoredName(*m_db, &clsTemplateDB::isProductPresent, productName);
+    return m_db->isProductPresent(name) ? m_db->getLabelData(name) : nullptr;
 }
 
 // Clears the box and adds up to two pseudo entries, selecting one only when toSelect equals it,
@@ -425,8 +446,11 @@
 {
     clsMousePointer pointer;
     pointer.showWaitingState();
-    // Only the category name is trimmed; the product name goes to the database exactly as given.
-    return m_db && m_db->addProductInCategory(categoryName.trimmed(), productName);
+    if (!m_db)
+        return false;
+    // The link must carry the product's name as it is stored, or it would point to no product.
+    const QString product = toStoredName(*m_db, &clsTemplateDB::isProductPresent, productName);
+    return m_db->addProductInCategory(categoryName.trimmed(), product);
 }
 
 bool clsTemplateDBManager::updateCategorizedProductsForCategory(const QString& categoryName,
@@ -443,7 +467,10 @@
 {
     clsMousePointer pointer;
     pointer.showWaitingState();
-    return m_db && m_db->addCategoryInGroup(groupName.trimmed(), categoryName);
+    if (!m_db)
+        return false;
+    const QString category = toStoredName(*m_db, &clsTemplateDB::isCategoryPresent, categoryName);
+    return m_db->addCategoryInGroup(groupName.trimmed(), category);
 }
 
 void clsTemplateDBManager::copySelectedCategoriesToGroup(const QString& targetGroup, const QString& sourceGroup,
@@ -451,10 +478,13 @@
 {
     clsMousePointer pointer;
     pointer.showWaitingState();
-    // Names and box are passed on as they come, without trimming. With no database the call does
-    // nothing, and the caller gets no result either way.
-    if (m_db)
-        m_db->copySelectedCategoriesToGroup(targetGroup, sourceGroup, categoryBox, move);
+    // With no database the call does nothing, and the caller gets no result either way. The box is
+    // passed on as it comes; only the two group names are matched to their stored spelling.
+    if (!m_db)
+        return;
+    const QString target = toStoredName(*m_db, &clsTemplateDB::isGroupPresent, targetGroup);
+    const QString source = toStoredName(*m_db, &clsTemplateDB::isGroupPresent, sourceGroup);
+    m_db->copySelectedCategoriesToGroup(target, source, categoryBox, move);
 }
 
 void clsTemplateDBManager::copySelectedProductsToCategory(const QString& targetCategory, const QString& sourceCategory,
@@ -462,8 +492,11 @@
 {
     clsMousePointer pointer;
     pointer.showWaitingState();
-    if (m_db)
-        m_db->copySelectedProductsToCategory(targetCategory, sourceCategory, productBox, move);
+    if (!m_db)
+        return;
+    const QString target = toStoredName(*m_db, &clsTemplateDB::isCategoryPresent, targetCategory);
+    const QString source = toStoredName(*m_db, &clsTemplateDB::isCategoryPresent, sourceCategory);
+    m_db->copySelectedProductsToCategory(target, source, productBox, move);
 }
 
 bool clsTemplateDBManager::updateGroupCategoriesForGroupName(const QString& groupName, const infCatalogueBox* categoryBox)
